The code that gives a value a single base type is written out separately for angles, table units, dpcm and percentages. State that rule once, so these cases cannot drift apart. Every parsed value and its type must stay exactly as they are today.

Angle, both branches of Dimension, and the kPercentage case of ConsumeNumeric all do the same thing. Each builds a Numeric with its powers zeroed, sets one entry of powers to 1 and returns it. The copies differ in two inputs, the number and the base. The type comparisons in this calculator rest on powers being exactly right, so a slip in one copy would make a valid sum fail or an invalid one pass. Four copies of three statements also hide the part that matters in each place, which is the scaling and the choice of base.

I add a small helper, OfBase, next to the other constructors. It takes the value and a Numeric::Base, and the four places call it. Angle stays as a thin wrapper, because its name and its degrees parameter say something useful where it is called. Calling Angle from the other places would not work, since they need other bases. I could also move dpcm into the unit table and drop its branch, but I leave that alone. The present expression multiplies by 2.54 first and then divides by 96, whereas a table row would multiply by a ratio already rounded, and the last bit of the result could differ. That would be a change of result, not a tidy-up.

Take 50%. Today the kPercentage case returns the value 50 with a 1 at kPercent and zeros elsewhere. With the helper, OfBase(50, Numeric::kPercent) returns the same value and the same powers. Likewise 0.5turn gives 180 with one power of kAngle before and after, because the multiplication by unit.scale still happens in Dimension and the helper does no arithmetic. An unknown unit still reaches the final std::nullopt.

The colour function and colour mix parsers both call ConsumeNumeric, and its signature does not change, so nothing there has to follow. No new behaviour needs a test. Useful checks to have are one table unit, dpcm, a percentage and an angle returned by an inverse function, each compared on both value and powers. For dpcm the expected value should be computed in the same order as the code does, so that a later move into the table cannot slip by unnoticed.

@@ -65,10 +65,15 @@
     return {value, like.powers};
 }
 
+// One power of `base` and none of the others. `value` is already in the canonical unit.
+Numeric OfBase(double value, Numeric::Base base) {
+    Numeric n{value, {}};
+    n.powers[base] = 1;
+    return n;
+}
+
 Numeric Angle(double degrees) {
-    Numeric n{degrees, {}};
-    n.powers[Numeric::kAngle] = 1;
-    return n;
+    return OfBase(degrees, Numeric::kAngle);
 }
 
 // Converts to the canonical unit at once, so 0.5turn becomes 180 with one power of kAngle and
@@ -77,15 +82,11 @@
 std::optional<Numeric> Dimension(const Token& token) {
     for (const Unit& unit : kUnits) {
         if (NameIs(token.name, unit.name)) {
-            Numeric n{token.value * unit.scale, {}};
-            n.powers[unit.base] = 1;
-            return n;
+            return OfBase(token.value * unit.scale, unit.base);
         }
     }
     if (NameIs(token.name, "dpcm")) {
-        Numeric n{token.value * 2.54 / 96, {}};
-        n.powers[Numeric::kResolution] = 1;
-        return n;
+        return OfBase(token.value * 2.54 / 96, Numeric::kResolution);
     }
     return std::nullopt;
 }
@@ -466,11 +467,7 @@
                                       const MathScope& scope) {
     switch (token.kind) {
         case TokenKind::kNumber: return Number(token.value);
-        case TokenKind::kPercentage: {
-            Numeric n{token.value, {}};
-            n.powers[Numeric::kPercent] = 1;
-            return n;
-        }
+        case TokenKind::kPercentage: return OfBase(token.value, Numeric::kPercent);
         case TokenKind::kDimension: return Dimension(token);
         case TokenKind::kIdent: return Keyword(token.name, scope);
         case TokenKind::kFunction: {
